When a save fails inside the comparison of kv_set with the plain write, the benchmark keeps looping and records the failed attempt's time as a real figure. The summary can then say "ok" and the program can exit with 0. A failed save should end the comparison at once, replace the ratio in the summary with a statement that it failed, and make the program exit with 1.

In the timing loop, a failed plain_save or kv_set only calls state.SkipWithError. That call marks the run as failed, but it does not leave a range-based loop; the benchmark library expects the body to break or return by itself. So the iteration carries on, and the duration of the failed attempt goes into kv_times or plain_times like any other. The code after the loop probably computes its medians from those vectors and reads the store file back. That would be a second hazard if the very first kv_set fails and no store file exists yet.

main makes this worse. It looks only at g_ratio, prints "ok" for any positive value up to 3.0, and returns 0 in every case. Suppose a few saves succeed, then kv_set starts failing early and most samples take 0.1 ms, while the plain save takes 5 ms. The ratio comes out near 0.02, and the line reads "0.02 (goal <= 3) ok" although kv_set saved nothing in most iterations. With the change, the first failed kv_set returns from the benchmark before its time is recorded, the summary says that a save failed, and the exit code is 1. In the opposite case, where plain_save fails after 1 ms and kv_set takes 8 ms, today's line reports 8.00 and "MISSED", which blames kv_set for a problem it does not have. That line gives way to the same failure message.

Leaving the loop is necessary but not sufficient. If the function merely returned, g_ratio would stay 0 in a first run, main would print nothing and still return 0. I also cannot treat a zero g_ratio as failure, because a run filtered to another benchmark leaves it at 0 quite legitimately. A separate flag, g_save_failed, tells the two cases apart. Since nothing resets it, a repetition that succeeds later cannot hide an earlier failure, and main checks it before g_ratio, so a ratio left over from an earlier successful run is not printed either.

The three failure branches need the same two steps, so I put them in a small helper beside the flag and keep the return in the loop, where the control flow is easy to see. I prefer return to break, because nothing computed after the loop is meaningful once a save has failed. The messages passed to SkipWithError stay as they are. main still removes the bench folder and calls Shutdown before returning, so a failure leaves no extra files behind.

The exit code matters most in the smoke run, which exists to check that the benchmarks still run and print their ratio line; the suite probably judges it by that code. Three outcomes are worth pinning down: a successful comparison prints the same line and exits with 0, a filtered run without the comparison prints no summary and exits with 0, and a state folder that cannot be written gives the failure line and 1.

@@ -85,6 +85,17 @@
 
 double g_ratio = 0;
 
+// True once a save of the comparison has failed: its times mean nothing then, so main prints no
+// ratio and exits with 1.
+bool g_save_failed = false;
+
+// Marks the comparison as failed; the caller returns right after, since SkipWithError does not
+// leave the timing loop.
+void fail_comparison(benchmark::State& state, const char* reason) {
+  g_save_failed = true;
+  state.SkipWithError(reason);
+}
+
 // The two are measured alternately, one right after the other, so that the disk's changing load
 // (fsync latency swings widely on a shared machine) affects both alike; the ratio is of the
 // medians.
@@ -104,15 +115,20 @@
     dark = !dark;
     auto start = Clock::now();
     bool plain_first = dark;
-    if (plain_first && !plain_save(bytes, temporary, target))
-      state.SkipWithError("plain save failed");
+    if (plain_first && !plain_save(bytes, temporary, target)) {
+      fail_comparison(state, "plain save failed");
+      return;
+    }
     auto middle = Clock::now();
     if (!vy::app::kv_set(store, "ide.ui.theme_mode", dark ? "dark" : "light")) {
-      state.SkipWithError("kv_set failed");
+      fail_comparison(state, "kv_set failed");
+      return;
     }
     auto end = Clock::now();
-    if (!plain_first && !plain_save(bytes, temporary, target))
-      state.SkipWithError("plain save failed");
+    if (!plain_first && !plain_save(bytes, temporary, target)) {
+      fail_comparison(state, "plain save failed");
+      return;
+    }
     auto after = Clock::now();
     kv_times.push_back(seconds(end - middle));
     plain_times.push_back(seconds(plain_first ? middle - start : after - end));
@@ -138,7 +154,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_ratio > 0) {
+  if (g_save_failed) {
+    std::printf("kv_set / plain write+fsync+rename of the same bytes: FAILED, a save failed\n");
+  } else if (g_ratio > 0) {
     std::printf(
         "kv_set / plain write+fsync+rename of the same bytes (medians): %.2f (goal <= 3) %s\n",
         g_ratio, g_ratio <= 3.0 ? "ok" : "MISSED");
@@ -146,5 +164,5 @@
   std::error_code ignored;
   fs::remove_all(bench_folder(), ignored);
   benchmark::Shutdown();
-  return 0;
+  return g_save_failed ? 1 : 0;
 }
